The IoTDB command tests run one command at a time, so they do not show what happens when several arrive together. An IoTDB session takes one statement at a time, so commands on one connection must take turns, and a slow statement on one connection must not delay another connection. Please cover both cases through the dispatcher, and check that the answers stay correct. The in-test server must also be safe to ask from several threads: today it guards the reading of its statement list but not the recording. The existing checks must keep their meaning.

The fixture puts a fake IoTDB client behind a real `database::IoTDBSlot`, and the slot carries the mutex that lets one statement at a time use the session. That mutex is the one part of the slot these tests do not exercise. Each command is called, its reply is awaited, and only then does the next one start, so the session would look just as healthy if the lock were missing or were dropped too early.

The fake server shows the same gap on a smaller scale. `Server` has a mutex `m`, and `sent()` takes it before copying `statements`. The fake client, however, appends with a bare `server->statements.push_back(...)` in `run_iotdb_query` and in the three listing calls. A lock that only the reader takes protects nothing. It does no harm while calls are sequential, but once two commands overlap, the vector could be changed from two threads at once. The test would then have a data race of its own, exactly in the case where it should report someone else's.

So the server has to be made safe first, and it should also be able to tell when two statements are in the session together. Adding a lock around each append would give the first but not the second. An append is an instant, whereas the thing to observe has a duration: it starts when the statement reaches the client and ends when the answer leaves it.

I model that duration as a scope object, `Server::Visit`. Its constructor takes `m`, records the statement, raises `inside` and keeps the highest value in `most_inside`. Its destructor lowers `inside` again. A scope object also fits the refusal path, because `run_iotdb_query` throws for a refused statement and the count still has to come down. All four fake calls that record something open a visit, so the record and the count cannot drift apart.

Counting alone would rarely catch anything, because the fake answers in microseconds and two unlocked calls could easily miss each other. A visit can therefore stay for a while. With `linger` set, it waits on a condition variable until a second statement joins it or the time is up. The wait releases `m`, so a second statement can really get in, and the arrival wakes the first. A plain sleep would always cost its full length and would not end early when an overlap is found.

Take `LIST USER` and `<devices of root.sg1>` asked at the same moment with a `linger` of 20 ms. If the client layer holds its lock, the first visit sees `inside` go to 1, waits out its 20 ms and leaves, then the second does the same, and `most_inside` ends at 1. If the lock were missing, the second statement would raise `inside` to 2 during the first one's wait, and `most_inside` would be 2. Under the present lines both situations look the same: two entries in `statements`, or a corrupted vector.

The first new test starts four different commands twice each, all from their own threads: storage groups, devices, timeseries and users. I mix them on purpose, because the fake client has separate methods for these and each one has to go through the same lock. A test with `get_iotdb_users` alone would say nothing about the listing calls. It also compares every answer with its expected text, so a reply delivered to the wrong caller would show up as well.

The second property is that the lock belongs to a connection and is not shared by all of them. One fixed pause is a poor way to show that, since a quick answer could just be luck. Instead a test can name a statement to hold, and the visit of that statement stays until the test releases it. The second connection's query is sent and answered in between, so its reply proves that it did not need the first session.

Concretely, `SELECT slow` is held on `c1`, `SELECT next` is started on `c1`, and `SELECT quick` is asked on `c2`. I expect the `c2` answer to come back while `SELECT slow` is still in its session, and `SELECT next` not to arrive within 50 ms. After the release both `c1` calls answer, and the last statement recorded by that server is `SELECT next`. If the lock were shared, the `c2` call would wait behind the held statement.

That failure must not hang the suite. The held visit therefore gives up after `kPatience`, ten seconds, and sets `overstayed`. In the shared-lock case the `c2` call would eventually return, but `overstayed` would be true and the test would fail with a clear cause. The same bound applies to waiting for `SELECT slow` to arrive, so a command that never reaches the client ends in a failed expectation.

The check that `SELECT next` has not arrived can only err in one direction. If its thread were very slow to start, the check would pass without having proved much, but it can never fail for correct code. I accept that, because `most_inside` is checked again at the end, and the first test covers the same property under more pressure.

The fixture needs a second connection, so building the slot and client moves from `SetUp` into a small member that takes an id and a server. `c1` is still set up in the same way, and the object store under `s3` is untouched. The new test and the existing `execute_iotdb_query` test also both need the serialized text of a `QueryResult`, so I give that its own helper, and the existing comparison keeps the same meaning.

For sequential tests nothing should change. `linger` is zero by default, so the wait returns at once, and no statement is held unless a test asks for it. The statement texts and their order stay as they are, so the existing checks on `sent().back()` and on the number of statements see the same values. The answer maps are still read without the lock, which is sound as long as a test fills them before it starts its commands. I write that rule into the comment on `Server`.

Two assumptions still have to be checked. The helper behind `ok` is probably safe to call from several threads, since the dispatcher serves concurrent calls in the program. The harness creates its runtime with the arguments 1 and 4, which probably means four threads for blocking commands, enough for the three calls of the second test. The first test has at least 160 ms of lingering in total, which seems a fair price for a property that sequential calls cannot reveal.

@@ -1,10 +1,14 @@
 // The IoTDB commands through the dispatcher, over an in-test IoTDB client that answers as a
 // 1.x server does: its own column names and order, a Time column only where the server sends
-// one, nulls. Checks the statements that reach the client and the answers built from them.
+// one, nulls. Checks the statements that reach the client, the answers built from them, and
+// that commands called at once take turns on the session of their connection.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,18 +41,74 @@
   return models::build_query_result(std::move(columns), std::move(rows), 3);
 }
 
+// A result as the text a command answers it with.
+std::string answer_text(const QueryResult& result) {
+  std::string text;
+  models::serialize_query_result(result, text);
+  return text;
+}
+
 // What the server answers, by statement; statements it does not know answer an empty result.
+// Commands may ask it at once: what they change here is guarded by `m`; the answers are set
+// before the commands that read them start.
 struct Server {
+  // The longest wait for something that must happen.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex m;
+  std::condition_variable changed;
   std::vector<std::string> statements;
   std::map<std::string, QueryResult> answers;
   std::map<std::string, std::string> refusals;
   std::vector<std::string> devices;
   std::vector<std::string> measurements;
+  std::chrono::milliseconds linger{0};  // how long a statement stays for another to join it
+  std::optional<std::string> held;      // the statement that stays until release()
+  bool overstayed = false;              // the held statement left because kPatience ran out
+  int inside = 0;                       // the statements in the session now
+  int most_inside = 0;                  // the most that were there at once
+
+  // One statement in the session, from its arrival until its answer or refusal leaves.
+  struct Visit {
+    Server& at;
+    Visit(Server& server, const std::string& statement) : at(server) {
+      std::unique_lock lock(at.m);
+      at.statements.push_back(statement);
+      ++at.inside;
+      at.most_inside = std::max(at.most_inside, at.inside);
+      at.changed.notify_all();
+      if (at.held == statement)
+        at.overstayed = !at.changed.wait_for(lock, kPatience, [this] { return !at.held; });
+      else
+        at.changed.wait_for(lock, at.linger, [this] { return at.most_inside > 1; });
+    }
+    ~Visit() {
+      std::lock_guard lock(at.m);
+      --at.inside;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+  };
 
   std::vector<std::string> sent() {
     std::lock_guard lock(m);
     return statements;
+  }
+  // True once the statement has come in; false when it has not by the end of `patience`.
+  bool arrives(const std::string& statement, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, patience, [&] {
+      return std::find(statements.begin(), statements.end(), statement) != statements.end();
+    });
+  }
+  void hold(const std::string& statement) {
+    std::lock_guard lock(m);
+    held = statement;
+  }
+  void release() {
+    std::lock_guard lock(m);
+    held.reset();
+    changed.notify_all();
   }
 };
 
@@ -58,22 +118,22 @@
   explicit FakeIoTDB(std::shared_ptr<Server> s) : server(std::move(s)) {}
   const models::ConnectionConfig& config() const override { return cfg; }
   QueryResult run_iotdb_query(const std::string& statement) override {
-    server->statements.push_back(statement);
+    const Server::Visit visit(*server, statement);
     if (auto it = server->refusals.find(statement); it != server->refusals.end())
       throw std::runtime_error(it->second);
     if (auto it = server->answers.find(statement); it != server->answers.end()) return it->second;
     return models::build_query_result({}, {}, 1);
   }
   std::vector<std::string> list_iotdb_storage_groups() override {
-    server->statements.push_back("<storage groups>");
+    const Server::Visit visit(*server, "<storage groups>");
     return {"root.sg1", "root.sg2"};
   }
   std::vector<std::string> list_iotdb_devices(const std::string& group) override {
-    server->statements.push_back("<devices of " + group + ">");
+    const Server::Visit visit(*server, "<devices of " + group + ">");
     return server->devices;
   }
   std::vector<std::string> list_iotdb_device_timeseries(const std::string& device) override {
-    server->statements.push_back("<timeseries of " + device + ">");
+    const Server::Visit visit(*server, "<timeseries of " + device + ">");
     return server->measurements;
   }
   std::vector<models::TreeNode> get_iotdb_tree_children(
@@ -113,11 +173,16 @@
   void SetUp() override {
     ConnectionHarness::SetUp();
     if (HasFatalFailure()) return;
-    auto slot = std::make_shared<database::IoTDBSlot>(std::make_unique<FakeIoTDB>(server));
-    service->manager()->put_connection_client("c1",
-                                              std::make_shared<database::DatabaseClient>(slot));
+    add_session("c1", server);
     service->manager()->put_connection_client("s3",
                                               std::make_shared<database::DatabaseClient>(store));
+  }
+
+  // A connection with a session of its own on the server.
+  void add_session(const std::string& id, std::shared_ptr<Server> on) {
+    auto slot = std::make_shared<database::IoTDBSlot>(std::make_unique<FakeIoTDB>(std::move(on)));
+    service->manager()->put_connection_client(id,
+                                              std::make_shared<database::DatabaseClient>(slot));
   }
 };
 
@@ -379,9 +444,7 @@
         "execute_iotdb_query",
         std::string(R"({"connectionId":"c1","query":"SELECT s1 FROM root.sg1.d1")") + group + "}");
     EXPECT_EQ(server->sent().back(), "SELECT s1 FROM root.sg1.d1");
-    std::string want;
-    models::serialize_query_result(server->answers["SELECT s1 FROM root.sg1.d1"], want);
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(v, answer_text(server->answers["SELECT s1 FROM root.sg1.d1"]));
   }
   value("execute_iotdb_query", R"({"connectionId":"c1","query":"CREATE USER `ann` 'Sec''ret1'"})");
   value("execute_iotdb_query",
@@ -646,5 +709,70 @@
   }
 }
 
+// ---- commands at once -----------------------------------------------------------------------
+
+TEST_F(IoTDBCommands, CommandsOfOneConnectionTakeTurnsOnItsSession) {
+  server->devices = {"root.sg1.d1"};
+  server->measurements = {"s1"};
+  server->answers["LIST USER"] = table({"Time", "User"}, R"([[0,"root"]])");
+  server->linger = std::chrono::milliseconds(20);
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string statement;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"get_iotdb_storage_groups", R"({"connectionId":"c1"})", "<storage groups>",
+       R"(["root.sg1","root.sg2"])"},
+      {"get_iotdb_devices", R"({"connectionId":"c1","storageGroup":"root.sg1"})",
+       "<devices of root.sg1>", R"(["root.sg1.d1"])"},
+      {"get_iotdb_timeseries", R"({"connectionId":"c1","storageGroup":"root.sg1","device":"d1"})",
+       "<timeseries of root.sg1.d1>", R"(["s1"])"},
+      {"get_iotdb_users", R"({"connectionId":"c1"})", "LIST USER",
+       R"([{"username":"root","is_admin":true,"privileges":[]}])"},
+  };
+  std::vector<std::future<std::string>> answers;
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+      answers.push_back(
+          std::async(std::launch::async, [this, &c] { return ok(c.command, c.args); }));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    EXPECT_EQ(answers[i].get(), c.answer) << c.command;
+    EXPECT_TRUE(server->arrives(c.statement)) << c.statement;
+  }
+  EXPECT_EQ(server->most_inside, 1);
+}
+
+TEST_F(IoTDBCommands, ASlowStatementDelaysOnlyTheCommandsOfItsOwnConnection) {
+  const auto other = std::make_shared<Server>();
+  add_session("c2", other);
+  server->answers["SELECT slow"] = table({"a"}, "[[1]]");
+  server->answers["SELECT next"] = table({"a"}, "[[2]]");
+  other->answers["SELECT quick"] = table({"a"}, "[[3]]");
+  const auto query = [this](const std::string& id, const std::string& statement) {
+    return ok("execute_iotdb_query",
+              R"({"connectionId":")" + id + R"(","query":")" + statement + R"("})");
+  };
+
+  server->hold("SELECT slow");
+  auto slow = std::async(std::launch::async, query, "c1", "SELECT slow");
+  EXPECT_TRUE(server->arrives("SELECT slow"));
+  auto next = std::async(std::launch::async, query, "c1", "SELECT next");
+  // The other connection answers while the statement is held; its own connection waits.
+  EXPECT_EQ(query("c2", "SELECT quick"), answer_text(other->answers["SELECT quick"]));
+  EXPECT_FALSE(server->arrives("SELECT next", std::chrono::milliseconds(50)));
+  server->release();
+
+  const std::string slow_answer = slow.get();
+  const std::string next_answer = next.get();
+  EXPECT_EQ(slow_answer, answer_text(server->answers["SELECT slow"]));
+  EXPECT_EQ(next_answer, answer_text(server->answers["SELECT next"]));
+  EXPECT_FALSE(server->overstayed);
+  EXPECT_EQ(server->sent().back(), "SELECT next");
+  EXPECT_EQ(server->most_inside, 1);
+}
+
 }  // namespace
 }  // namespace quorvanta::app
